The scene layout tests leave several promises of the layout functions unchecked. Extend them so that a regression there is caught:

- A centred title menu must close up over missing entries, with steps that do not depend on entry heights.
- A selection picture larger than the screen must be shrunk until it just covers it.
- Choosing a random picture must take two draws from the generator, or none when there are no pictures, because seeded runs depend on that.
- Raising a size to a minimum, which has no test today, must treat width and height separately.

Existing checks stay as they are.

These tests are the place where the scene arithmetic is pinned down, and the comment at the top names three subjects: the title menu's placement, the cover fit and the random choice. SceneLayout.h also declares AtLeast, which raises a size to a minimum on each axis, and neither that comment nor any test covers it. For the other three functions, the header promises more than the present cases confirm. I want to close those gaps without touching an existing expectation, so the work is new cases plus a corrected opening comment.

For the title menu, the header says that an entry without a size takes no place, and that a negative right centres the entries. I want one case that combines the two and starts with a missing entry, because an implementation that used the array index for the vertical step would go wrong at once. With settings {-50, -25, 40} on an 800 by 600 backdrop and an 800 wide screen, the centre is at x = 400 and the top is 150. Entries 100, 60 and 200 wide then start at x = 350, 370 and 300, and y runs 150, 190, 230. Giving them heights of 20, 35 and 10 also shows that the step is the space setting alone.

I keep to -50 for the horizontal setting on purpose. The header calls a negative right a percentage of the menu width, but it does not say from which side that percentage is measured. At one half both readings agree, so the case does not settle a question that the documentation leaves open. The top has no such doubt, since the header describes it as a percentage of the backdrop height, and a quarter of 600 is exactly 150.

The cover table ends with a picture that has to be scaled up: 800x400 on a 2000x600 plane is drawn 2000 wide. The opposite direction deserves rows of its own, since code that only ever enlarged would leave a big picture overhanging far more than necessary. A 3200x800 picture on an 800x400 plane should shrink to 1600x400, which gives {-400, 0, 1200, 400}. A 1600x1600 picture should shrink to 800x800, which gives {0, -200, 800, 600}. The existing loop checks these rows as it does the others. I choose sizes whose ratios are powers of two and whose overhang is even, so that no result hangs on rounding, and I keep the backdrop equal to the area so that the rows test scaling only.

For the random choice, comparing the returned index says little about where the generator stands afterwards. PickRandomPicture(0) returning 0 would pass even if it had consumed a draw, and that would shift every later value in a seeded run. The header promises no draw for an empty list, and one discarded draw plus one for the index otherwise. I can check this by seeding with 7, skipping the promised number of draws and remembering the next value, then seeding again, calling the function and comparing the next Rand(). Counts of 0, 1 and 5 cover the empty list, the single picture, where a shortcut without drawing would be tempting, and an ordinary list. Comparing with Rand() itself avoids writing generator outputs into the test.

AtLeast needs four inputs against a minimum of 800 by 600: both axes short, only the width short, only the height short, and neither. For example, {640, 700} must become {800, 700}, and {1024, 480} must become {1024, 600}. These two mixed cases would expose swapped axes or a function that replaces the whole size as soon as one axis is short. EntrySize has no equality operator, and adding one only for a test would mean changing the header, so I compare width and height separately. That also makes a failure name the axis at fault.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers. The expectations follow from the documented behaviour, and the cases are deterministic: the only randomness comes from a generator that each count seeds before use. The opening comment has to mention the minimum size as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The title menu's placement, the selection picture's cover fit and the
-// random picture choice.
+// The title menu's placement, the selection picture's cover fit, the random
+// picture choice and the minimum size.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   EXPECT_EQ(narrow[0], (EntryPlace{200, 0}));
 }
 
+TEST(TitleMenuLayout, ACentredMenuClosesUpOverMissingEntriesWhateverTheHeights) {
+  const std::array<EntrySize, 6> sizes = {EntrySize{}, EntrySize{100, 20}, EntrySize{60, 35},
+                                          EntrySize{}, EntrySize{},        EntrySize{200, 10}};
+  const auto places = PlaceTitleEntries({-50, -25, 40}, 800, 600, 800, sizes);
+  EXPECT_FALSE(places[0].has_value());
+  EXPECT_EQ(places[1], (EntryPlace{350, 150}));
+  EXPECT_EQ(places[2], (EntryPlace{370, 190}));
+  EXPECT_FALSE(places[3].has_value());
+  EXPECT_FALSE(places[4].has_value());
+  EXPECT_EQ(places[5], (EntryPlace{300, 230}));
+}
+
 TEST(SelectBackdrop, APictureCoversTheAreaKeepingItsAspectRatio) {
   const struct {
     std::int32_t w, h, bw, bh, aw, ah;
@@ -46,6 +58,9 @@
       {400, 800, 800, 800, 800, 600, {0, -400, 800, 1200}},
       // A wide picture that would not cover the area's width is scaled up.
       {800, 400, 2000, 600, 2000, 600, {0, -200, 2000, 800}},
+      // Pictures larger than the plane shrink until one axis just fills.
+      {3200, 800, 800, 400, 800, 400, {-400, 0, 1200, 400}},
+      {1600, 1600, 800, 400, 800, 400, {0, -200, 800, 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CoverPicture(c.w, c.h, c.bw, c.bh, c.aw, c.ah), c.drawn)
@@ -63,4 +78,34 @@
   EXPECT_EQ(PickRandomPicture(0), 0);
 }
 
+TEST(RandomPicture, AChoiceTakesTwoDrawsAndAnEmptyListTakesNone) {
+  for (const std::int32_t count : {0, 1, 5}) {
+    SeedRand(7);
+    if (count > 0) {
+      Rand();
+      Rand();
+    }
+    const std::int32_t next = Rand();
+    SeedRand(7);
+    PickRandomPicture(count);
+    EXPECT_EQ(Rand(), next) << count << " pictures";
+  }
+}
+
+TEST(MinimumSize, EachAxisIsRaisedOnItsOwn) {
+  const struct {
+    EntrySize size, raised;
+  } cases[] = {
+      {{640, 480}, {800, 600}},
+      {{640, 700}, {800, 700}},
+      {{1024, 480}, {1024, 600}},
+      {{1024, 768}, {1024, 768}},
+  };
+  for (const auto& c : cases) {
+    const EntrySize result = AtLeast(c.size, 800, 600);
+    EXPECT_EQ(result.width, c.raised.width) << c.size.width << "x" << c.size.height;
+    EXPECT_EQ(result.height, c.raised.height) << c.size.width << "x" << c.size.height;
+  }
+}
+
 }  // namespace
